Some failure messages come out with holes when the downloader's diagnostic text lacks its detail. An empty "Error detail: ." counts as a cause although it names none, so it can displace a useful cause noted earlier. A libcurl code without words gives a message that starts with a space, and an unplanned slice without a reason ends in a dangling colon. A failed hash check with no known server digest prints nothing after "expected". Such messages should read as complete sentences, and a blank error detail should not count as a cause. Messages with full details must stay as they are.

CauseOf picks words out of diagnostic texts with patterns whose detail group is `(.*)`, and that group also matches nothing. The returns after the searches use the group without looking at it, so a text with a blank detail still counts as a match and yields a malformed string. HashMismatch has a similar gap: it substitutes "unknown" for an empty `file_digest_`, but it puts `server_md5_` into the message unchecked.

The error detail is the worst case. For "Error detail: .\n" the present code returns an engaged optional that holds an empty string, although the header promises nothing when a text tells of no cause. Cause is documented as the latest cause noted, so that empty string probably replaces something useful such as "HTTP status 503", and the user is left without a reason. With the new condition the kErrorDetail branch is taken only when the detail has words. A blank detail therefore falls through to `std::nullopt`, and there is no cause to store.

The other two patterns need different treatment, because their texts still say something without the detail. "CURLcode: 7()" gives " (CURLcode 7)" today, with a leading space. The number is worth keeping, so the result becomes "unknown error (CURLcode 7)". I keep the parentheses around the code on purpose: IsWriteFailure is documented to recognise a refused write by CURLcode 23, and it probably looks for that exact form in the cause. Shortening the message to a bare "CURLcode 23" could therefore stop the caller from asking whether the disk is full. A text that no slice was planned is also a cause in itself, so "No slice planned: .\n" becomes "no slice planned" instead of "no slice planned: ".

I considered tightening the patterns so that the group must contain a non-blank character. That would suit the error detail, but it would discard the libcurl code and the fact that no slice was planned, which are exactly the parts worth reporting. Checking the captured words after the match lets each branch decide what remains. One small helper, IsBlank, answers that question for all three. It treats spaces and tabs as blank as well, since "Error detail:  .\n" with an extra space is no more informative than the empty form. The comment above the patterns should say that a blank detail matches too, because the branches now depend on it.

For the hash check, take a file digest of "99aa", no server digest and an empty `expected`. The present code returns "the file's digest is 99aa, expected  (the server's Content-MD5)", with two spaces where the digest belongs. The new code returns "the file's digest is 99aa, expected unknown (the server's Content-MD5)". The file side already uses the word "unknown", so I move that choice into DigestWords and apply it to both digests. When `expected` is not empty it is still printed exactly as given, and the server's digest plays no part.

Complete texts keep their results. "CURLcode: 7(Couldn't connect to server)" still gives "Couldn't connect to server (CURLcode 7)", and "Error detail: /x/f.bin.surge: Is a directory.\n" still gives the path with the system's words. The signatures do not change either, so main.cc goes on choosing between HashMismatch and Cause as before.

A test should pin down each blank form: `std::nullopt` for an error detail that is empty or holds only spaces, the "unknown error" wording for a libcurl code without words, and "no slice planned" without a colon. It should also note an HTTP 503 text followed by a blank error detail and expect Cause to remain "HTTP status 503", since that is the loss a user would notice. For digests, HashMismatch("") on a fresh FailureReason should say "unknown" on both sides. One more check that IsWriteFailure accepts "unknown error (CURLcode 23)" would protect the parenthesised form.

@@ -8,20 +8,43 @@
 
 namespace surge_get {
 
+namespace {
+
+// True when the detail of a text holds no words: nothing at all, or blanks alone.
+bool IsBlank(const std::string& detail) {
+  return detail.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A digest as it was noted, or "unknown" when none was.
+std::string DigestWords(const std::string& digest) {
+  return digest.empty() ? "unknown" : digest;
+}
+
+}  // namespace
+
 std::optional<std::string> CauseOf(const std::string& text) {
   // The file-information request's answer, and libcurl's codes of that request and of a slice.
   static const std::regex kHttpStatus(R"(HTTP response code error, code: (\d+))");
   static const std::regex kCurlCode(R"((?:CURLcode: |Slice<\d+> download failed )(\d+)\((.*)\))");
   // The system's words for a file that could not be made or moved, and a plan without slices.
+  // As with the words of a libcurl code, a blank detail matches too.
   static const std::regex kErrorDetail(R"(^Error detail: (.*)\.\n?$)");
   static const std::regex kNoSlice(R"(^No slice planned: (.*)\.\n?$)");
   std::smatch match;
   if (std::regex_search(text, match, kHttpStatus)) return "HTTP status " + match[1].str();
   if (std::regex_search(text, match, kCurlCode)) {
-    return match[2].str() + " (CURLcode " + match[1].str() + ")";
+    // The code is worth telling without its words; IsWriteFailure looks for it in parentheses.
+    const std::string words = match[2].str();
+    return (IsBlank(words) ? "unknown error" : words) + " (CURLcode " + match[1].str() + ")";
   }
-  if (std::regex_search(text, match, kErrorDetail)) return match[1].str();
-  if (std::regex_search(text, match, kNoSlice)) return "no slice planned: " + match[1].str();
+  // A blank error detail tells of no cause, so it must not replace one noted before.
+  if (std::regex_search(text, match, kErrorDetail) && !IsBlank(match[1].str())) {
+    return match[1].str();
+  }
+  if (std::regex_search(text, match, kNoSlice)) {
+    const std::string why = match[1].str();
+    return IsBlank(why) ? "no slice planned" : "no slice planned: " + why;
+  }
   return std::nullopt;
 }
 
@@ -48,9 +71,8 @@
 
 std::string FailureReason::HashMismatch(const std::string& expected) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string file = file_digest_.empty() ? "unknown" : file_digest_;
-  return "the file's digest is " + file + ", expected " +
-         (expected.empty() ? server_md5_ + " (the server's Content-MD5)" : expected);
+  return "the file's digest is " + DigestWords(file_digest_) + ", expected " +
+         (expected.empty() ? DigestWords(server_md5_) + " (the server's Content-MD5)" : expected);
 }
 
 std::string FailureReason::Cause() const {
